The growth register's tests barely exercise "Consulter" when it accepts a range: the check that follows the refusals covers a single day. Its closing comment also speaks of a missing upper limit, while the line below only counts beeps. Please cover ranges wider and narrower than the default, both ends included, a range that crosses the new year in either order, one that finds no weighing, and the default range for another working date and after reopening. Also check that consulting works under the herd filter and leaves the strip of animals alone. The program itself must not change.

The accepted case at the end of the "Consulter" test sets both date boxes to 01/02/2026, clicks, and expects record 9 alone. That proves the register can shrink to one day. It says nothing about a range whose two ends differ, and a reader that only matched the start date would satisfy it just as well.

The last comment of that test is also out of step with its check. It states that an empty end box leaves no upper limit, but the line below it only compares `repondeur.bips` with 1. I do not turn the sentence into a check, because whether a plain reload reads an emptied end box again still has to be checked. I make the comment say what the count shows, namely that the only beep so far is the one for the empty end box.

What I need is a short way to say "consult from this date to that date". Setting two `ChampDateMasque` controls and clicking `Command1` takes three statements and three design names, and I want it in several tests. A static `consulte` in the `RegistreViande` fixture fits, since only this register's tests need it and `clique` is already inherited there. Putting it in the shared `BancViande` would widen the change to a header that other tests probably include.

The first new case moves each end by one day. The fixture's default range runs from 15/03/2025 to 14/03/2026, and its file holds weighings dated one day beyond each end, records 7 and 6. Consulting 14/03/2025 to 15/03/2026 must therefore list 8, 7, 6, 5 and 2. The creation record, the deleted one and the blank weight must still be missing, which shows that they are left out for what they are and not for their dates.

The opposite move is just as useful. From 16/03/2025 to 13/03/2026 the weighings on the two default ends drop out and only record 8 remains. From 02/04/2025 to 14/03/2026 both ends fall exactly on a weighing, so 8 and 2 are listed. An exclusive comparison at either end would fail there. A call to `Recharge` afterwards must give the same two numbers, because a reload is not supposed to fall back to the default range.

The second case concerns how dates are ordered. The boxes hold text as dd/mm/yyyy, so a comparison of the raw text would put 20/12/2025 after 05/01/2026. The one-day range cannot reveal such a mistake, since its two texts are equal. Consulting 20/12/2025 to 05/01/2026 must raise no box, while the same two dates swapped must raise "Dates non concordantes", empty the start box and leave 20/12/2025 in the end box.

The in-order half of that case also covers a range without any weighing. The fixture's file has nothing between those dates, so the grid must come down to its heading and one empty tinted row. Some registers can announce an empty period with a message, but this one already opens on an empty file without a box, so I expect silence here too. A double-click on that row must leave `Module1.NumFicheAnimal` at 0 and the pop-up menu closed. After the refusal, consulting 02/04/2025 alone must list record 8 with no further box, which shows that the register recovers from it.

The default range deserves a working date other than the fixture's. With `Module1.DateJour` at 01/03/2026, the range of 364 days back starts on 02/03/2025 and ends on 01/03/2026. Record 7 then comes in and record 2 goes out, so the list reads 8, 7, 5. A default accidentally tied to the machine's clock, or written as a constant, would not give that. In the same test I consult 14/03/2025 alone, unload the window and open it again: the boxes and the list must be back to the default, since unloading discards what the controls show.

The refusal of an empty start box is currently pinned only by the number of boxes, 2. I make that an `ASSERT_EQ`, because the next line indexes `boites[1]`, and I check its text. I also check that the rows are still 8, 5 and 2. A refusal that showed the message but reloaded anyway would pass the present line and fail the new ones.

Two existing tests gain a consultation because they hold state that it must respect. In the herd filter test, I choose `Option1(2)` again after the full reload and consult 01/02/2026 to 14/03/2026: records 9 and 2 must both appear, as the filter only sets the working state. In the strip test, the strip holds record 2, so I consult a day that lists only record 8. The strip must still read 2, although its animal's row has left the register.

The empty-file test gets the same treatment in small. With the counter at 0, a click on "Consulter" over the wide range must keep the grid at two rows and raise no box. This differs from the new-year case, where the file does hold weighings and the dates exclude them, so the two can fail for different reasons.

I compare record numbers from column 0 and not row counts in the new cases, except where an empty grid is the point. A count of 3 could hide the wrong weighing taking the place of the right one, whereas the list also fixes the order, newest record first. Every expected list follows from the fixture's dates and the inclusive bounds, and no expectation relies on a future change of the program.

@@ -15,7 +15,15 @@
 #include "support/Lisibilite.h"
 
 namespace {
-class RegistreViande : public BancViande {};
+class RegistreViande : public BancViande {
+protected:
+    // The two date boxes filled, then "Consulter".
+    static void consulte(Viande& f, const QString& du, const QString& au) {
+        f.controle<ChampDateMasque>(u"MaskEdBoxDate(2)"_qs)->setText(du);
+        f.controle<ChampDateMasque>(u"MaskEdBoxDate(3)"_qs)->setText(au);
+        clique(f.controle<QPushButton>(u"Command1"_qs));
+    }
+};
 
 const QColor Teinte(255, 255, 225);
 const QColor Blanc(255, 255, 255);
@@ -72,6 +80,22 @@
     EXPECT_TRUE(repondeur.boites.isEmpty());
 }
 
+TEST_F(RegistreViande, LaPeriodeParDefautSuitLeJourDeTravail) {
+    Module1.DateJour = u"01/03/2026"_qs;
+    Viande& f = ouvreViande();
+    EXPECT_EQ(f.controle<ChampDateMasque>(u"MaskEdBoxDate(2)"_qs)->text(), u"02/03/2025"_qs);
+    EXPECT_EQ(f.controle<ChampDateMasque>(u"MaskEdBoxDate(3)"_qs)->text(), u"01/03/2026"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs, u"7"_qs, u"5"_qs}));
+    // A range consulted lasts until the register closes: opened again, it is back to the default.
+    consulte(f, u"14/03/2025"_qs, u"14/03/2025"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"7"_qs}));
+    f.decharger();
+    Viande& g = ouvreViande();
+    EXPECT_EQ(g.controle<ChampDateMasque>(u"MaskEdBoxDate(2)"_qs)->text(), u"02/03/2025"_qs);
+    EXPECT_EQ(g.controle<ChampDateMasque>(u"MaskEdBoxDate(3)"_qs)->text(), u"01/03/2026"_qs);
+    EXPECT_EQ(colonne(g.Grid1(), 0), QStringList({u"8"_qs, u"7"_qs, u"5"_qs}));
+}
+
 TEST_F(RegistreViande, SansPeseeUneLigneVideTeintee) {
     ecrit(u"\\Production\\CourViande.fic"_qs, "0\r\n");
     Viande& f = ouvreViande();
@@ -83,6 +107,10 @@
     doubleClique(f, 1, 4);
     EXPECT_EQ(Module1.NumFicheAnimal, 0);
     EXPECT_FALSE(f.MenuFlot()->isVisible());
+    // "Consulter" finds nothing either, and says nothing.
+    consulte(f, u"14/03/2025"_qs, u"15/03/2026"_qs);
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_TRUE(repondeur.boites.isEmpty());
 }
 
 TEST_F(RegistreViande, FichiersAbsentsOuCourts) {
@@ -138,15 +166,56 @@
     // The empty start box comes after every date: refused too.
     repondOK();
     clique(consulter);
-    EXPECT_EQ(repondeur.boites.size(), 2);
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_EQ(repondeur.boites[1].texte, u"Dates non concordantes"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs, u"5"_qs, u"2"_qs}));
 
     // One day: the register loads with the weighing of that day.
-    du->setText(u"01/02/2026"_qs);
-    au->setText(u"01/02/2026"_qs);
-    clique(consulter);
+    consulte(f, u"01/02/2026"_qs, u"01/02/2026"_qs);
     EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"9"_qs}));
-    // An empty end box in the range itself leaves no upper limit.
+    // The only beep is still that of the empty end box.
     EXPECT_EQ(repondeur.bips, 1);
+}
+
+TEST_F(RegistreViande, ConsulterElargitEtResserreLaPeriode) {
+    Viande& f = ouvreViande();
+    // One day more at each end: the two weighings beyond the default range come in; the creation
+    // record, the deleted one and the blank weight stay out.
+    consulte(f, u"14/03/2025"_qs, u"15/03/2026"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs, u"7"_qs, u"6"_qs, u"5"_qs, u"2"_qs}));
+    // One day less at each end than the default range.
+    consulte(f, u"16/03/2025"_qs, u"13/03/2026"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs}));
+    // Both ends on a weighing: both are in, and a reload keeps the range.
+    consulte(f, u"02/04/2025"_qs, u"14/03/2026"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs, u"2"_qs}));
+    f.Recharge();
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs, u"2"_qs}));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+}
+
+TEST_F(RegistreViande, LaPeriodePasseLeNouvelAn) {
+    Viande& f = ouvreViande();
+    // In order by the calendar, not by the texts; no weighing between: one empty row, no message.
+    consulte(f, u"20/12/2025"_qs, u"05/01/2026"_qs);
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+    ASSERT_EQ(f.Grid1()->Rows(), 2);
+    EXPECT_EQ(ligne(f.Grid1(), 1), QStringList(20, QString()));
+    EXPECT_EQ(f.Grid1()->CellBackColor(1, 3), Teinte);
+    doubleClique(f, 1, 4);
+    EXPECT_EQ(Module1.NumFicheAnimal, 0);
+    EXPECT_FALSE(f.MenuFlot()->isVisible());
+    // The same dates the other way round: refused, the start box alone emptied.
+    repondOK();
+    consulte(f, u"05/01/2026"_qs, u"20/12/2025"_qs);
+    ASSERT_EQ(repondeur.boites.size(), 1);
+    EXPECT_EQ(repondeur.boites[0].texte, u"Dates non concordantes"_qs);
+    EXPECT_EQ(f.controle<ChampDateMasque>(u"MaskEdBoxDate(2)"_qs)->text(), u"__/__/____"_qs);
+    EXPECT_EQ(f.controle<ChampDateMasque>(u"MaskEdBoxDate(3)"_qs)->text(), u"20/12/2025"_qs);
+    // A range in order lists again.
+    consulte(f, u"02/04/2025"_qs, u"02/04/2025"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"8"_qs}));
+    EXPECT_EQ(repondeur.boites.size(), 1);
 }
 
 TEST_F(RegistreViande, LeFiltreDuTroupeauNeFaitQuePoserLEtatDeTravail) {
@@ -164,6 +233,11 @@
     // "Ensemble du Troupeau" loads the register again.
     menu(f, 1, 1, u"MenuFlotEnsemble"_qs);
     EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"9"_qs, u"8"_qs, u"5"_qs, u"2"_qs}));
+    // "Consulter" under a filter lists every weighing of the range.
+    clique(f.controle<QRadioButton>(u"Option1(2)"_qs));
+    EXPECT_EQ(Module1.OptionTroupeau, 2);
+    consulte(f, u"01/02/2026"_qs, u"14/03/2026"_qs);
+    EXPECT_EQ(colonne(f.Grid1(), 0), QStringList({u"9"_qs, u"2"_qs}));
 }
 
 TEST_F(RegistreViande, LHorlogeDuTitreGardeLeJourDeLOuverture) {
@@ -220,6 +294,10 @@
     // A reload leaves the strip alone.
     f.Recharge();
     EXPECT_EQ(f.Grid2()->TextMatrix(1, 0), u"2"_qs);
+    // So does a range that no longer lists its weighing.
+    consulte(f, u"02/04/2025"_qs, u"02/04/2025"_qs);
+    EXPECT_EQ(colonne(g, 0), QStringList({u"8"_qs}));
+    EXPECT_EQ(ligne(f.Grid2(), 1).mid(0, 2), QStringList({u"2"_qs, u"FR12345_2025_00001"_qs}));
 
     // "Elevage" empties it.
     clique(f.controle<QPushButton>(u"Command0(0)"_qs));
